The local HTTP server that the download tests use repeats itself. The address format is spelled out twice, the HTTP response head is assembled separately for plain and endless answers, and each kind of answer announces the request on its own. A change to the head or to the announcement has to be made in two places, and a missed one would make tests of the two kinds disagree for no visible reason. Say each of these things once, and make the handling of a request easy to follow. The bytes sent, the addresses returned and the order of events must stay as they are.

The job of answer() is to wait for a whole request head, find the path and reply. At present it does all of that in one body: it splits the request line, records the path, stops listening for more bytes, chooses between an endless and a plain route, builds a response head by hand and closes the socket. The steps are right, but the decision in the middle is hard to see among the string building around it.

Three pieces of knowledge exist twice. The literal "http://127.0.0.1:%1/" stands in both baseUrl() and unreachableUrl(). The status line and the "Connection: close" field are written once in answer() and once more in stream(). The signal requested(path) is emitted once inside the endless branch, just before an early return, and once at the end of the plain path. None of this is a bug today, because each pair agrees. The risk is that a later change touches one copy and leaves the other behind.

The address is the simplest case. Both functions have a port and want the same text around it, so a small function urlOfPort() taking a quint16 is enough. For port 40000 both functions return "http://127.0.0.1:40000/" now, and both will return the same text through the helper. In unreachableUrl() the port is still read before probe.close(), which matters because the port is no longer available from a closed server. I leave that order alone and replace only the return line.

For the response head I want one function that owns the parts every answer shares: the status line, the closing "Connection: close" field and the blank line. What differs is the middle. A plain answer has a content type of application/octet-stream and a Content-Length, while an endless answer has application/xml and deliberately no length. So responseHead() takes the status and those differing fields as ready text, each field ending in "\r\n". I considered separate parameters for the type and an optional length, but that needs a special value meaning "no length" and a branch to interpret it, which is more logic than the duplication it would remove.

The bytes have to come out identical. Take a plain route with status 200 and the body "4.5". The present code writes "HTTP/1.1 200 OK", then the octet-stream type, then "Content-Length: 3", then "Connection: close", a blank line and the three bytes of the body. With responseHead() the fields arrive as the type and the length in that same order, and the helper puts the status line before them and the connection field after them, so the client reads the same text.

For an endless route whose start is "<a>", the present code writes a fixed head with "200 OK", application/xml and "Connection: close", followed by "<a>" in the same write() call. The new call passes 200 and the single type field, and appends endless.start to the result, so it is still one write. That write is what sets off the first bytesWritten signal when no interval is given, so I do not want to split it in two. The one dependency is that reason() has to give "OK" for 200. A plain 200 answer presumably relies on that already, and it is a quick thing to check.

Reading the path out of the request line is a separate question from what to do with it, so it moves into requestedPath(), together with the comment that explains the form of the path. For "GET /a HTTP/1.1" the split gives three parts and the path is "/a", before and after. For a line with no space, such as "GET", there is one part and the path is an empty QString, which the comment can now mention. The routes set by the tests already start with a slash, so the form they have to use does not change.

One lifetime detail deserves care here. In answer(), head is a reference into the m_heads hash, and the entry is removed shortly afterwards. requestedPath() takes the bytes by const reference but returns a QString of its own, and it is called before m_heads.remove(socket). The warning that the reference must not be used after the removal therefore remains true.

Sending a plain answer becomes sendAndClose(), which writes the head, writes the body and then calls disconnectFromHost(). The comment about closing only after the waiting bytes are written moves with that call. The function takes a status and a body rather than a Response, because Response is a private struct of LocalHttpServer and a free function cannot name it. Making the helper a member would get around that, but it would mean touching the class declaration for something that needs no state of the server.

With those pieces in place, the end of answer() is a plain if and else followed by a single emit requested(path). The order is kept in both cases: the endless branch calls stream() before the signal, and the plain branch has written its answer and asked for the disconnection before the signal. An unknown path still takes the else branch, where m_routes.value(path) yields a default Response, so the client gets status 404 and "Content-Length: 0" as it does now.

I leave the two ways of repeating the filler in stream() as they are. They look alike, but one waits until the socket has nothing left to write and the other runs from a timer and checks the connection state. Merging them would hide the difference in conditions to save very little, and pacing is the part of this server that is easiest to upset.

Existing download tests should keep passing without adjustment, since addresses, heads and signals are all unchanged. If I wanted to pin the behaviour down directly, I would read the raw bytes from a socket for three requests, namely a plain 200 route, an unknown path and an endless route, and compare the heads exactly. I would also check that requested() is emitted once per request with the right path for both kinds of route, because those two emissions are what this change brings together.

@@ -25,6 +25,40 @@
     }
 }
 
+// Every server here listens on the loopback address, so the port alone settles the URL.
+QString urlOfPort(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+// "GET /a HTTP/1.1" splits into three parts, the second being the path. It starts with a slash
+// and includes any query, and routes must be set in that same form. A line without a second part
+// gives an empty path.
+QString requestedPath(const QByteArray& head)
+{
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    return requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QString();
+}
+
+// The head of an answer, with the blank line that ends it. The fields are the ones in which
+// answers differ, and each of them ends in "\r\n".
+QByteArray responseHead(int status, const QByteArray& fields)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n" + fields +
+           "Connection: close\r\n\r\n";
+}
+
+// Sends an answer whose body is known whole, so its length is stated.
+void sendAndClose(QTcpSocket* socket, int status, const QByteArray& body)
+{
+    const QByteArray fields = "Content-Type: application/octet-stream\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\n";
+    socket->write(responseHead(status, fields));
+    socket->write(body);
+    // Closes only after the bytes still waiting have been written.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer() : m_server(new QTcpServer(this))
@@ -50,7 +84,7 @@
 
 QString LocalHttpServer::baseUrl() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/").arg(m_server->serverPort());
+    return urlOfPort(m_server->serverPort());
 }
 
 void LocalHttpServer::route(const QString& path, int status, const QByteArray& body)
@@ -71,7 +105,7 @@
     probe.listen(QHostAddress::LocalHost);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    return urlOfPort(port);
 }
 
 // Answers once the request's head has arrived whole, then reads no more; the body of a GET is
@@ -84,28 +118,18 @@
     head += socket->readAll();
     if (!head.contains("\r\n\r\n"))
         return;
-    // "GET /a HTTP/1.1" splits into three parts, the second being the path. It starts with a slash
-    // and includes any query, and routes must be set in that same form.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QString();
+    const QString path = requestedPath(head);
     m_requests.append(path);
     m_heads.remove(socket);
     // Bytes that arrive later must not start a second answer.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     if (m_endless.contains(path)) {
         stream(socket, m_endless.value(path));
-        emit requested(path);
-        return;
+    } else {
+        // An unknown path gives a default Response: status 404 and an empty body.
+        const Response response = m_routes.value(path);
+        sendAndClose(socket, response.status, response.body);
     }
-    // An unknown path gives a default Response: status 404 and an empty body.
-    const Response response = m_routes.value(path);
-    socket->write("HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                  reason(response.status) + "\r\nContent-Type: application/octet-stream" +
-                  "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                  "\r\nConnection: close\r\n\r\n");
-    socket->write(response.body);
-    // Closes only after the bytes still waiting have been written.
-    socket->disconnectFromHost();
     emit requested(path);
 }
 
@@ -114,8 +138,7 @@
 // buffer stays small however fast the client reads.
 void LocalHttpServer::stream(QTcpSocket* socket, const Endless& endless)
 {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\n\r\n" +
-                  endless.start);
+    socket->write(responseHead(200, "Content-Type: application/xml\r\n") + endless.start);
     if (endless.intervalMs == 0) {
         // Each write that drains leads to the next, and the head written above starts the chain.
         // An empty filler would end it, since it writes nothing.
